The settings dialog tests leave several of its documented behaviours unchecked. Cover these cases:

- the status bar text when the pointer rests on a control
- an SLVAnz other than the default reaching Sync.dat
- cancelled and answered dialogs for the standard directory and the log file
- a damaged Main.sda that cannot be set aside when the user clicks OK
- settings still being stored when the move-aside folder cannot be created

The damaged file matters most, because a regression there could overwrite the user's only copy. The dialog itself must not change, and the existing checks stay as strict as they are.

The comment at the top of the tests says what they read back after a click: the controls, the shown errors, the recorded log and the files on disk. The status bar is missing from that list, although the dialog's logic has a ShowHint entry point that feeds it. That is the first gap, and the others are similar: the behaviour is promised by the class's interface, but no check would notice if it broke.

The status text is covered only through StatusHinweis, the free function that picks a hint out of a list. Those checks say nothing about whether ShowHint passes the result on to the view. If ShowHint stopped calling StatusZeigen, the StatusHinweis checks would still pass and the user would see an empty bar. I therefore want a fixture test that calls ShowHint and reads the view's status.

For the move-aside folder, the present comment says that Sync.dat gets Max=1 from the default SLVAnz. A check that uses only the default cannot distinguish writing the control's value from writing a constant 1. With SLVAnz at 25 the difference shows: a correct OK writes "[Main]\nMax=25\n", while a hard-coded 1 would give Max=1. I then set SLVAnz to kSLVAnzBereich.max, which is 1000, and click OK again. This also covers rewriting a Sync.dat that already exists.

That second OK allows two more checks. The folder already exists, so the count of "Vergl: Verzeichnis angelegt:" lines has to stay at 1. SLVAnz is not a setting of the table, so Main.sda must be the same text after both clicks. I stay within the allowed range on purpose. The interface names the range 1 to 1000, but it does not say whether OK or the number control enforces it, so an expectation for 1001 would be a guess.

The fake view's LogdateiWaehlen ignores its first argument and records nothing. After a cancelled Button1Click, a test therefore cannot tell a dialog that was cancelled from a button that did nothing. I make the fake record the call in prompts, as the folder dialog already does. The save dialog receives no prompt text, so I use the fixed word "Logdatei" before the "|". A separate counter would also work, but a single list shows the order in which both kinds of dialog were asked.

Recording into prompts could disturb a test that reads the list by index. The folder button test probably does so, but its log file click comes last, so its earlier indices should not move. I do not check the starting path of the save dialog. The interface says only that the dialog starts at anfang, and I would rather not fix a value that I have only inferred.

The new button test types "/getippt/jobs" and "/getippt/z.log", sets SLVAnz to 12 and then cancels both dialogs. The whole EinstellungenFelder must equal the copy taken before the clicks. Comparing the whole struct is stronger than reading one text back, because it also catches a click that reloads the controls or resets SLVAnz. After that the dialogs answer "/mnt/jobs" and "/var/tmp/z.log", and the expected copy changes in exactly those two texts.

I set SyncDirData to 1 in that test because VerzWahl is hidden when the value is 0, so a user can click it only with a higher value. The test ends by checking that Main.sda does not exist. The buttons only fill controls, and storing is the job of OK.

The damaged settings file is the most important case. The interface promises that such a file is kept under another name before the dialog's keys are written, and that a failure to do so throws IniWriteError. The successful path ends in a sound Main.sda that stores 2 for Loeschen. The refused path needs a test of its own, because an implementation that ignored the failed rename would go on to write over the only copy of the user's file.

To provoke the refusal I derive OhneBeiseite from FileSystemWrapper and let RenameNoReplace return EACCES, while every other call goes through. Changing the permissions of the temporary directory would be the obvious alternative, but it has no effect when the tests run as root. The wrapper is the seam that the file system interface offers for failing one call on purpose. EACCES also differs from EEXIST, which means only that a name is taken and that the next one should be tried.

In that test the file holds "[Data]\nLoeschen=3" followed by four NUL bytes. Loading shows LoeschModus::kNie even though the text says 3, since a damaged file must not supply a deletion mode. The test then chooses kAuslagern with a folder named weg and clicks OK. I expect one error that begins with "Kann nicht nach ", the same text in the log with the "Warn: " prefix, unchanged bytes in Main.sda, and no other name in the directory. The last check also proves that the folder step was skipped.

I compare only the beginning of that error text. IniWriteError puts a path into its message, but whether it names Main.sda or the name the file should have received still has to be checked, and either would be reasonable. Cancel afterwards must show kNie again. A further OK through the real file system must set the damaged bytes aside as Main.sda.beschaedigt without a second error, so the refusal leaves nothing behind that blocks a retry.

The folder failure test gets two more checks after the one that reads "datei" back as "x". OK writes the settings first and prepares the folder second, so a folder that cannot be created must not lose the choice. For the folder datei/Loesch, Main.sda has to hold Loeschen as 3 and LoeschenWohin as that full path. The present lines check the message and the untouched file, so they would still pass if the two steps changed places.

The status test goes through four states: a hint with a "|" shows its long part, a control without a hint takes that of its enclosing control, no hint at all clears the bar, and the earlier hint then appears again. The last state matters because the logic keeps the text now shown in status_, probably to avoid repeated calls, and a stale value there would leave the bar empty. I do not count the calls, since only the text on display is promised. Finally, the opening comment has to name the status text among the things read back.

@@ -4,8 +4,8 @@
  * reads and overwrites, and it answers folder and file dialogs from preset strings. Each fixture
  * test works in a fresh temporary directory whose Main.sda it writes or leaves absent. It builds
  * the logic there through Logik, which loads at once as at program start, then clicks and reads
- * back the controls, the shown errors, the recorded log and the files left on disk. A last test
- * covers StatusHinweis alone.
+ * back the controls, the shown errors, the status text, the recorded log and the files left on
+ * disk. A last test covers StatusHinweis alone.
  */
 #include "editor/settings_dialog.h"
 
@@ -53,8 +53,10 @@
     *gewaehlt = ordner;
     return true;
   }
-  // Same scheme as the folder dialog but without recording: an empty `logdatei` cancels.
-  bool LogdateiWaehlen(const std::string&, std::string* gewaehlt) override {
+  // Same scheme as the folder dialog: an empty `logdatei` cancels. The save dialog gets no prompt,
+  // so its calls are recorded under the word "Logdatei".
+  bool LogdateiWaehlen(const std::string& anfang, std::string* gewaehlt) override {
+    prompts.push_back("Logdatei|" + anfang);
     if (logdatei.empty()) return false;
     *gewaehlt = logdatei;
     return true;
@@ -253,6 +255,34 @@
   EXPECT_EQ(ansicht.felder.werte.Text(kLDat), "/var/tmp/z.log");
 }
 
+// A cancelled dialog leaves every control as the user typed it, and an answered one replaces only
+// its own path; neither button writes the settings file.
+TEST_F(SettingsDialogTest, TheDirectoryAndLogFileButtonsChangeOnlyTheirOwnPath) {
+  Logik();
+  ansicht.felder.werte.ZahlSetzen(kSyncDirData, 1);  // at 0 VerzWahl is hidden
+  ansicht.felder.werte.TextSetzen(kSyncDir, "/getippt/jobs");
+  ansicht.felder.werte.TextSetzen(kLDat, "/getippt/z.log");
+  ansicht.felder.SLVAnz = 12;
+  EinstellungenFelder erwartet = ansicht.felder;
+  logik->VerzWahlClick();
+  logik->Button1Click();
+  EXPECT_EQ(ansicht.felder, erwartet);
+  // Both dialogs were really asked, so the controls stayed because of the cancel.
+  ASSERT_EQ(ansicht.prompts.size(), 2u);
+  EXPECT_EQ(ansicht.prompts[0].rfind("Bitte wählen Sie das Standardverzeichnis aus.|", 0), 0u);
+  EXPECT_EQ(ansicht.prompts[1].rfind("Logdatei|", 0), 0u);
+
+  ansicht.ordner = "/mnt/jobs";
+  logik->VerzWahlClick();
+  erwartet.werte.TextSetzen(kSyncDir, "/mnt/jobs");
+  EXPECT_EQ(ansicht.felder, erwartet);
+  ansicht.logdatei = "/var/tmp/z.log";
+  logik->Button1Click();
+  erwartet.werte.TextSetzen(kLDat, "/var/tmp/z.log");
+  EXPECT_EQ(ansicht.felder, erwartet);
+  EXPECT_FALSE(baum.Exists("Main.sda"));
+}
+
 // The root's own levels exist already, so only a/, a/b/ and a/b/Loesch/ are created and logged,
 // top down and each with a trailing slash; Sync.dat gets Max=1 from the default SLVAnz.
 TEST_F(SettingsDialogTest, MovingAsideCreatesTheFolderLevelByLevelAndOtherwiseDropsSyncDat) {
@@ -273,6 +303,25 @@
   EXPECT_TRUE(baum.Exists("a/b/Loesch"));
 }
 
+// Max follows the SLVAnz control, also in a Sync.dat that exists already; Main.sda has no key for
+// it, so a changed number leaves that file as it was.
+TEST_F(SettingsDialogTest, SLVAnzGoesIntoSyncDatAndNotIntoTheSettingsFile) {
+  Logik();
+  ansicht.felder.werte.TextSetzen(kLoeschenWohin, baum.Path("weg"));
+  ansicht.felder.werte.ZahlSetzen(kLoeschen, Zahl(LoeschModus::kAuslagern));
+  ansicht.felder.SLVAnz = 25;
+  logik->JaClick();
+  EXPECT_EQ(baum.Read("weg/Sync.dat"), "[Main]\nMax=25\n");
+  const std::string sda = baum.Read("Main.sda");
+  ansicht.felder.SLVAnz = kSLVAnzBereich.max;
+  logik->JaClick();
+  EXPECT_EQ(baum.Read("weg/Sync.dat"), "[Main]\nMax=1000\n");
+  EXPECT_EQ(baum.Read("Main.sda"), sda);
+  // The second OK found the folder in place and created nothing.
+  EXPECT_EQ(log.CountPrefix("Vergl: Verzeichnis angelegt:"), 1);
+  EXPECT_TRUE(ansicht.fehler.empty());
+}
+
 // Refuses to create directories below one path, as a read-only file system does.
 class NurLesbar : public FileSystemWrapper {
  public:
@@ -301,6 +350,9 @@
   // Melden sends the same text to the log at warning level, with the "Warn: " prefix.
   EXPECT_TRUE(log.Has(LogStufe::kWarnung, "Warn: " + ansicht.fehler[0]));
   EXPECT_EQ(baum.Read("datei"), "x");
+  // OK writes the settings before it prepares the folder, so the choice is stored all the same.
+  EXPECT_EQ(IniFile(Sda()).ReadInteger("Data", "Loeschen", 0), 3);
+  EXPECT_EQ(IniFile(Sda()).ReadString("Data", "LoeschenWohin", ""), baum.Path("datei/Loesch"));
 
   // A second logic on the read-only wrapper shares the fake view and log but is never loaded, so
   // it writes the controls as the first one left them, moving aside still chosen; the first
@@ -351,6 +403,43 @@
   // Afterwards Main.sda is sound and stores never-delete as 2.
   EXPECT_EQ(EinstellungsDateiFehler(Sda()), "");
   EXPECT_EQ(IniFile(Sda()).ReadInteger("Data", "Loeschen", 0), 2);
+}
+
+// Refuses to set a file aside, as a directory without write permission does.
+class OhneBeiseite : public FileSystemWrapper {
+ public:
+  OhneBeiseite() : FileSystemWrapper(FileSystem::Default()) {}
+  Status RenameNoReplace(const std::string&, const std::string&) override {
+    return Status::FromErrno(EACCES);
+  }
+};
+
+// The damaged file is the user's only copy: when it cannot be set aside, OK must not write over it
+// and must not go on to the folder.
+TEST_F(SettingsDialogTest, ADamagedFileThatCannotBeSetAsideIsLeftAsItIs) {
+  const std::string kaputt = "[Data]\nLoeschen=3" + std::string(4, '\0');
+  baum.Write("Main.sda", kaputt);
+  OhneBeiseite fs;
+  TEinstellungenLogik gesperrt(&ansicht, PortableDateiOrte(Dir()), false, &fs, &log);
+  gesperrt.FormCreate();
+  EXPECT_EQ(Modus(ansicht.felder), LoeschModus::kNie);
+  ansicht.felder.werte.ZahlSetzen(kLoeschen, Zahl(LoeschModus::kAuslagern));
+  ansicht.felder.werte.TextSetzen(kLoeschenWohin, baum.Path("weg"));
+  gesperrt.JaClick();
+  ASSERT_EQ(ansicht.fehler.size(), 1u);
+  EXPECT_EQ(ansicht.fehler[0].rfind("Kann nicht nach ", 0), 0u);
+  EXPECT_TRUE(log.Has(LogStufe::kWarnung, "Warn: " + ansicht.fehler[0]));
+  EXPECT_EQ(baum.Read("Main.sda"), kaputt);
+  EXPECT_EQ(baum.Names(""), (std::vector<std::string>{"Main.sda"}));
+  // The file is still damaged, so Cancel shows never-delete again.
+  gesperrt.AbbruchClick();
+  EXPECT_EQ(Modus(ansicht.felder), LoeschModus::kNie);
+
+  // Once the rename works, the next OK sets the same bytes aside without a further error.
+  Logik().JaClick();
+  EXPECT_EQ(ansicht.fehler.size(), 1u);
+  EXPECT_EQ(baum.Read("Main.sda.beschaedigt"), kaputt);
+  EXPECT_EQ(EinstellungsDateiFehler(Sda()), "");
 }
 
 // One line per loaded state in a fixed order, so a whole sample compares as text: booleans print
@@ -579,6 +668,20 @@
             "01 D/zarnoft.log|01 0 0 00 2 D/Loesch|1 50 30 10 1111 5 5 0 D/|1\n");
 }
 
+// The status bar shows the hint of the control under the pointer, is cleared where there is none,
+// and shows the same hint again when the pointer comes back.
+TEST_F(SettingsDialogTest, TheStatusBarFollowsThePointer) {
+  Logik();
+  logik->ShowHint({"Startposition|Position des Fensters beim Programmstart"});
+  EXPECT_EQ(ansicht.status, "Position des Fensters beim Programmstart");
+  logik->ShowHint({"", "Was soll geloggt werden?"});
+  EXPECT_EQ(ansicht.status, "Was soll geloggt werden?");
+  logik->ShowHint({"", ""});
+  EXPECT_EQ(ansicht.status, "");
+  logik->ShowHint({"", "Was soll geloggt werden?"});
+  EXPECT_EQ(ansicht.status, "Was soll geloggt werden?");
+}
+
 // The first non-empty hint wins and loses everything up to its first "|"; a hint without "|" is
 // taken whole, and no hint gives "".
 TEST(StatusHinweisTest, LongPartOfTheNearestHint) {
